The reasons shown when lines cannot be stored should tell the user exactly what to fix. Two of them fall short today. The list of characters without a byte breaks when a text holds several emoji: a later one can appear as half a character, because its shared part was already listed. The message about a line over the length limit does not say which line is meant, which is tedious in a long element text. List such characters whole, and when several lines are checked, also name the first overlong line and its excess. The message for a single line stays unchanged.

Two functions produce the reason for an overlong line, `whyUnstorable` and `whyTooLong`, and `whyUnstorable` also reports characters that have no byte. For those it takes the result of `unencodableCharacters` as the text to show. I want both kinds of reason to point at the actual fault, so I look at how the character list is built and at what the two length loops know when they return.

`unencodableCharacters` walks the text one `QChar` at a time and appends a unit to `missing` unless `missing.contains(c)` already holds. That is right for the BMP, but a character outside it consists of two UTF-16 units, and the duplicate check treats these separately. For U+1F600 followed by U+1F601 the units are D83D DE00 D83D DE01. The second D83D is dropped as a duplicate, so `missing` becomes D83D DE00 DE01: one whole emoji and a stray low surrogate. The message then shows something the user never typed. If two characters share the low surrogate instead, a stray high surrogate is left over.

The cause is the unit of comparison, so I fix it in `unencodableCharacters` and not in the message. Once a unit turns out to have no byte, I check whether it is a high surrogate followed by a low one, take one or two units with `mid`, and run the duplicate check on that piece. A pair also advances the index past its second unit. For the example, `missing` becomes D83D DE00 D83D DE01, which is both emoji. Repairing the string later in `whyUnstorable` cannot work, because the dropped half is already gone by then.

The rule for what counts as encodable stays as it is: below 0x80 or present in the table. Text made only of BMP characters therefore gives the same list in the same order. An unpaired surrogate is still treated as a single unit, and the bounds check comes before the next unit is read, so a high surrogate at the end of the text is safe. The text measurer only asks whether the result is empty, and that answer does not change for any text, since a unit without a byte still always leaves something in `missing`.

The length check has a different gap. Both loops stop at the first line over `MaxTextLength` and return the same general sentence, although at that moment they know the line and its size. With three lines of which the third has 300 characters, the user reads only that a line may have at most 255 characters and has to search for the culprit. I keep that sentence and follow it with "Zeile 3 ist um 45 Zeichen zu lang."

I add to the sentence instead of rewording it for two reasons: an existing translation of it keeps applying, and the limit itself is still useful to read. When only one line is passed, I return the sentence alone, because a line number would be noise there. The input check in `storable_text.cpp` passes exactly one input, so its text stays the same. As both loops need the same wording, it belongs in one small helper in the anonymous namespace, which also removes the duplicated `translate` call.

The excess has to use the measure that each check applies. In `whyUnstorable` that is `line.size()`, because every unit has one byte by then. In `whyTooLong` it is the size after `windows1252FromUtf8`, where "≤" becomes "<=". A second line of 130 such characters takes 260 bytes, so the message says it is 5 over, even though the user typed only 130 characters. Calling this an excess instead of the line's length avoids stating a length that contradicts what the user counts on screen.

Tests should pin down the two emoji that share a high surrogate, a pair that share a low one, and a repeated emoji that is listed once. For the length they should cover a single overlong line with the unchanged sentence, and several lines where the named number counts from 1 and belongs to the first overlong line. They should also check that a line of exactly 255 is accepted, and that `whyTooLong` reports the excess of the converted form. The new German sentence probably needs an entry wherever the program keeps its translations; until then it appears in German.

@@ -101,6 +101,20 @@
     return unicode < 0x80 ? static_cast<char>(unicode) : '?';
 }
 
+// Why a line of `length` stored bytes is refused. Among several lines, the reason also names the
+// line, counted from 1, and by how much it exceeds the limit.
+QString tooLongReason(qsizetype index, qsizetype lineCount, qsizetype length) {
+    const QString limit =
+        QCoreApplication::translate("velbrant", "Eine Zeile darf höchstens %1 Zeichen lang sein.")
+            .arg(MaxTextLength);
+    if (lineCount < 2)
+        return limit;
+    return limit + QChar(u' ') +
+           QCoreApplication::translate("velbrant", "Zeile %1 ist um %2 Zeichen zu lang.")
+               .arg(index + 1)
+               .arg(length - static_cast<qsizetype>(MaxTextLength));
+}
+
 } // namespace
 
 QString decodeText(std::string_view bytes, bool symbolFont) {
@@ -125,14 +139,23 @@
 QString unencodableCharacters(const QString& text, bool symbolFont) {
     const CodeTable& table = tableFor(symbolFont);
     QString missing;
-    for (const QChar c : text) {
-        const char16_t unicode = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unicode = text[i].unicode();
         // Characters below 0x80 count as encodable, matching the ASCII fallback in encodeChar.
-        // contains keeps each missing character once, in first-seen order.
         const bool encodable =
             unicode < 0x80 || std::find(table.begin(), table.end(), unicode) != table.end();
-        if (!encodable && !missing.contains(c))
-            missing += c;
+        if (encodable)
+            continue;
+        // A surrogate pair is one character: compared by halves, a second emoji would lose the
+        // half it shares with the first.
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                            text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        // contains keeps each missing character once, in first-seen order.
+        if (!missing.contains(character))
+            missing += character;
+        if (isPair)
+            ++i;
     }
     return missing;
 }
@@ -151,25 +174,22 @@
             .arg(missing, characterSet);
     }
     // Every character has a byte here.
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The length is counted in UTF-16 units. After the check above, this equals the encoded
         // byte count, because each unit becomes one byte.
-        if (line.size() > static_cast<qsizetype>(MaxTextLength))
-            return QCoreApplication::translate("velbrant",
-                                               "Eine Zeile darf höchstens %1 Zeichen lang sein.")
-                .arg(MaxTextLength);
+        if (lines[i].size() > static_cast<qsizetype>(MaxTextLength))
+            return tooLongReason(i, lines.size(), lines[i].size());
     }
     return QString();
 }
 
 QString whyTooLong(const QStringList& lines) {
     ReplacedCharacters replaced;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Length is measured in bytes after windows1252FromUtf8, not in Qt characters.
-        if (windows1252FromUtf8(line.toStdString(), replaced).size() > MaxTextLength)
-            return QCoreApplication::translate("velbrant",
-                                               "Eine Zeile darf höchstens %1 Zeichen lang sein.")
-                .arg(MaxTextLength);
+        const std::size_t length = windows1252FromUtf8(lines[i].toStdString(), replaced).size();
+        if (length > MaxTextLength)
+            return tooLongReason(i, lines.size(), static_cast<qsizetype>(length));
     }
     return QString();
 }
